When a sound recipe goes wrong, the generator says very little. A NaN or infinity from any voice surfaces only in finish(), as one fixed line that does not say which voice, which arguments or what point in the sound. A tone with a frequency that is not above 0, or a voice with a negative or non-finite start or length, is not reported as such.

Such faults should stop the generator with a message on stderr that identifies the voice, its arguments and its envelope. finish() should say where the bad sample sits. Valid recipes must sound exactly as before.

The sound generator has one diagnostic for a broken recipe, and it sits in finish(). That loop walks over samples, and on the first value that fails std::isfinite it prints "assetgen: a sound recipe produced a non-finite sample" and exits with status 1. The line is the same for every recipe and every fault. It gives neither the position of the sample nor its value.

By the time finish() runs, the information that matters is gone. Each of tone(), fm() and noise() adds its output to samples with +=, so once a NaN is in the buffer nothing records which call put it there. Recipes in this program stack several voices on one buffer, and some of them compute frequencies from a base pitch or from r.uniform(). Whoever gets the message has to disable voices one by one to find the culprit.

The start of a voice is a second gap. All three functions compute first with static_cast<size_t>(start * kSampleRate), and tone() has a comment saying that start must not be negative. Nothing enforces that comment. A start of -0.01 becomes -441, and converting -441 to size_t has no defined result in C++. The same holds for count when hold + env.release comes out negative by a full sample or more, and for either conversion when the input is NaN or infinite.

The fault is best reported inside the voice, because only there are the arguments still at hand. I therefore describe each call in a small VoiceCall record: the kind of voice, start, hold, amp, a reference to the envelope, and up to four named arguments. For tone() these are f0, f1, vibratoHz and vibratoDepth, for fm() they are fc, ratio, i0 and i1, and for noise() they are c0 and c1. Noise needs no extra field for highPass, since the kind reads "high-pass noise" or "low-pass noise".

The record holds plain values and pointers to string literals, so filling it in costs next to nothing for a valid voice. Formatting a description string at the top of each call would also work, but it would do that work for every note and use it almost never. With the record, the text is produced only in failVoice(), which prints the arguments and the envelope and then exits with status 1, the same status that finish() uses.

For the sample itself I use checkedSample(), which takes the same product of amp, envelope level and v that is cast to float today. It performs the cast, tests the float, and returns it to be added. I test after the cast on purpose: a double can be finite and still be too large for a float, and the float is what ends up in the buffer. For a finite value the amount added is unchanged, so valid recipes keep their output.

An fm() call shows the difference. Take start 0.02, hold 0.02, fc 2200, an infinite ratio, i0 1.5, i1 0.1 and amp 0.22. At t = 0 the inner term multiplies infinity by 0, which is NaN, so v is NaN from the first sample. At present that NaN is added quietly, and finish() later prints its fixed line. With the new code the call stops at once with "assetgen: fm voice produced a non-finite sample 0 s after its start". The next line lists start 0.02, hold 0.02, amp 0.22, fc 2200, ratio inf, i0 1.5 and i1 0.1, and the cause is plain.

The times go through toSamples(), which multiplies by kSampleRate and truncates just as the present expressions do. It refuses a product that is not finite or is -1 or lower. I do not refuse everything below 0, because truncation already takes a value between -1 and 0 to sample 0, and that conversion is well defined. A start of -1e-17 left over from a subtraction works today and should go on working.

For the start of -0.01 mentioned above, the new output begins "assetgen: tone voice has a start of -0.01 s, which must be finite and not negative", followed by the arguments. For the length I check the sum hold + env.release, because that sum is what gets converted. Refusing a negative hold by itself would be a stricter rule than the conversion needs, and it could turn away a call that renders today, so I leave that decision out of a change about diagnostics.

Tone frequencies get a check of their own, before anything is rendered. The glide probably depends on the ratio of f1 to f0, and the harmonic limit probably divides by the current frequency, so a value of 0 need not end in a NaN that the sample check could see. A glide from 160 to 0 Hz may simply come out as near silence. requireAboveZero() reports it as an f1 of 0 Hz. Its test is hz > 0 with an early return, so a NaN frequency falls through to the report as well.

I do not apply the same rule to fm() or noise(). In fm() the visible formula gives finite values for an fc of 0 or for a negative one, so there is no arithmetic reason to refuse them. For the noise cut-offs I rely on the sample check, which speaks up exactly when a sample is not finite. This keeps the new refusals to inputs that cannot be rendered sensibly and avoids inventing limits for the recipes.

The check in finish() still has a job. samples is a public member, so a recipe can write to it directly, and two finite voices can in principle add up to more than a float can hold. I keep the existing first line word for word and add a second one with the sample index, the buffer size, the time in seconds and the value. For a NaN at index 22050 in a buffer of 44100 samples it reads "sample 22050 of 44100, at 0.5 s, is nan". The loop needs an index for this, so it counts instead of ranging over the values.

One consequence deserves a mention: a voice that produces a non-finite sample now ends the program during the call, even if the recipe would never have called finish(). I think that is right, because finish() already treats such a sample as a fault of the generator and not as a sound. The exit status stays 1, so a build step that checks the status sees the same failure.

A test should first pin the valid side: render a tone, an fm voice and a noise voice with a fixed seed, and compare the samples with those from the present code. The failing side needs a child process, because the program exits. Useful cases are a start of -0.01, a hold + env.release below 0, an f1 of 0 and an infinite ratio, each checked for status 1 and for the argument in the message. A start of -1e-17 should still render from sample 0, and a NaN written straight into samples should make finish() report its index.

@@ -56,6 +56,65 @@
     return r >= 1 ? 0 : atHold * (1 - r);
 }
 
+// One voice as the recipe asked for it, kept so that a fault can be reported with the arguments
+// behind it. Unused places in args have no name.
+struct VoiceCall {
+    struct Arg {
+        const char* name;
+        double value;
+    };
+    const char* kind;
+    double start;
+    double hold;
+    double amp;
+    const Envelope& env;
+    Arg args[4];
+};
+
+// Ends the report that the caller began with a line about the fault itself, and the program.
+[[noreturn]] void failVoice(const VoiceCall& call) {
+    std::fprintf(stderr, "  start %g, hold %g, amp %g", call.start, call.hold, call.amp);
+    for (const VoiceCall::Arg& arg : call.args) {
+        if (arg.name) std::fprintf(stderr, ", %s %g", arg.name, arg.value);
+    }
+    const Envelope& e = call.env;
+    std::fprintf(stderr, "\n  envelope: attack %g, decay %g, sustain %g, release %g, fade %g\n", e.attack,
+                 e.decay, e.sustain, e.release, e.fade);
+    std::exit(1);
+}
+
+// Converts a time to whole samples. Truncation takes a rounding error just below 0 to sample 0, so
+// only a time that is negative by a full sample or more is refused.
+size_t toSamples(const VoiceCall& call, const char* what, double seconds) {
+    double n = seconds * kSampleRate;
+    if (!std::isfinite(n) || n <= -1) {
+        std::fprintf(stderr, "assetgen: %s voice has a %s of %g s, which must be finite and not negative\n",
+                     call.kind, what, seconds);
+        failVoice(call);
+    }
+    return static_cast<size_t>(n);
+}
+
+// A frequency of 0 can end in near silence instead of a NaN, so it has to be caught beforehand.
+void requireAboveZero(const VoiceCall& call, const char* what, double hz) {
+    // A NaN fails this comparison and is reported too.
+    if (hz > 0) return;
+    std::fprintf(stderr, "assetgen: %s voice has an %s of %g Hz, which must be above 0\n", call.kind, what, hz);
+    failVoice(call);
+}
+
+// The sample as it goes into the buffer. Checked after the cast, because a finite double can still
+// be too large for a float.
+float checkedSample(const VoiceCall& call, double t, double value) {
+    float s = static_cast<float>(value);
+    if (!std::isfinite(s)) {
+        std::fprintf(stderr, "assetgen: %s voice produced a non-finite sample %g s after its start\n",
+                     call.kind, t);
+        failVoice(call);
+    }
+    return s;
+}
+
 }  // namespace
 
 double Buffer::level(const Envelope& e, double t, double hold) {
@@ -64,8 +123,12 @@
 
 void Buffer::tone(double start, double hold, double f0, double f1, Wave wave, double amp, const Envelope& env,
                   double vibratoHz, double vibratoDepth) {
-    size_t first = static_cast<size_t>(start * kSampleRate);
-    size_t count = static_cast<size_t>((hold + env.release) * kSampleRate);
+    const VoiceCall call{"tone", start, hold, amp, env,
+                         {{"f0", f0}, {"f1", f1}, {"vibratoHz", vibratoHz}, {"vibratoDepth", vibratoDepth}}};
+    requireAboveZero(call, "f0", f0);
+    requireAboveZero(call, "f1", f1);
+    size_t first = toSamples(call, "start", start);
+    size_t count = toSamples(call, "length (hold + release)", hold + env.release);
     // The buffer only grows, with silence, and the voice is added to what is there, so notes may
     // overlap and come in any order. start must not be negative.
     if (first + count > samples.size()) samples.resize(first + count, 0.0f);
@@ -119,14 +182,15 @@
         if (wave == Wave::Triangle) v *= 8 / (kPi * kPi);
         if (wave == Wave::Square) v *= 4 / kPi * 0.7;
         if (wave == Wave::Saw) v *= 2 / kPi * 0.6;
-        samples[first + n] += static_cast<float>(amp * levelWith(env, t, hold, atHold) * v);
+        samples[first + n] += checkedSample(call, t, amp * levelWith(env, t, hold, atHold) * v);
     }
 }
 
 void Buffer::fm(double start, double hold, double fc, double ratio, double i0, double i1, double amp,
                 const Envelope& env) {
-    size_t first = static_cast<size_t>(start * kSampleRate);
-    size_t count = static_cast<size_t>((hold + env.release) * kSampleRate);
+    const VoiceCall call{"fm", start, hold, amp, env, {{"fc", fc}, {"ratio", ratio}, {"i0", i0}, {"i1", i1}}};
+    size_t first = toSamples(call, "start", start);
+    size_t count = toSamples(call, "length (hold + release)", hold + env.release);
     if (first + count > samples.size()) samples.resize(first + count, 0.0f);
     const double atHold = sustainLevel(env, hold);
     // Unlike the glide in tone(), the index keeps moving through the release.
@@ -135,14 +199,16 @@
         double t = n / static_cast<double>(kSampleRate);
         double index = i0 + (i1 - i0) * std::min(1.0, t / total);
         double v = std::sin(kTwoPi * fc * t + index * std::sin(kTwoPi * fc * ratio * t));
-        samples[first + n] += static_cast<float>(amp * levelWith(env, t, hold, atHold) * v);
+        samples[first + n] += checkedSample(call, t, amp * levelWith(env, t, hold, atHold) * v);
     }
 }
 
 void Buffer::noise(double start, double hold, double c0, double c1, bool highPass, double amp,
                    const Envelope& env, Rng& rng) {
-    size_t first = static_cast<size_t>(start * kSampleRate);
-    size_t count = static_cast<size_t>((hold + env.release) * kSampleRate);
+    const VoiceCall call{highPass ? "high-pass noise" : "low-pass noise", start, hold, amp, env,
+                         {{"c0", c0}, {"c1", c1}}};
+    size_t first = toSamples(call, "start", start);
+    size_t count = toSamples(call, "length (hold + release)", hold + env.release);
     if (first + count > samples.size()) samples.resize(first + count, 0.0f);
     const double atHold = sustainLevel(env, hold);
     double low = 0;
@@ -158,16 +224,20 @@
         // The high-pass is what the low-pass leaves over. The low-passed signal has lost energy,
         // so it is raised by 1.6.
         double v = highPass ? x - low : low * 1.6;
-        samples[first + n] += static_cast<float>(amp * levelWith(env, t, hold, atHold) * v);
+        samples[first + n] += checkedSample(call, t, amp * levelWith(env, t, hold, atHold) * v);
     }
 }
 
 void Buffer::finish(double peak, bool fadeEdges) {
     float top = 0;
-    for (float s : samples) {
-        // A recipe that produced no number is a generator fault, not a sound.
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const float s = samples[n];
+        // A recipe that produced no number is a generator fault, not a sound. Voices report their
+        // own, so this is a sum that grew too large or a value written to samples directly.
         if (!std::isfinite(s)) {
             std::fprintf(stderr, "assetgen: a sound recipe produced a non-finite sample\n");
+            std::fprintf(stderr, "  sample %zu of %zu, at %g s, is %g\n", n, samples.size(),
+                         n / static_cast<double>(kSampleRate), s);
             std::exit(1);
         }
         // A NaN would pass through this max unnoticed, so the check above has to look at each
